When the fourth part of the broken pot is in, the popup fades its dimmer and slides away while the assembled pot stands still, so the child gets no sign that the whole pot is done. We want the finished pot to celebrate briefly, its parts swelling one after another from bottom to top. The popup must close no later than it does today.

On the fourth count, `close()` reports `finished`, fades the dimmer over 0.5 s and waits the same 0.5 s before `slideOutPlain` starts. Nothing in `close()` touches the four silhouettes, so the pot is motionless during that wait. Each landed part has had its own spin and praise by then, but the moment the pot becomes whole looks like any other moment. The half second before the slide is free screen time, and that is where I want the celebration.

I let the wave run alongside the fade instead of putting it in front of the fade. A separate step would push back the slide, and with it `closed` and `next`, which the hall uses for its praise at the trigger and for readying the next trigger. Scaling the popup layer as a whole would take a single action, but it would also swell the close-up picture, and the layer carries the layout scale, so returning it to 1.0 would probably be wrong. The silhouettes are the right nodes, because a landed part is parked and its silhouette is what remains on the pot.

The order has to follow height, not part number. The y values in `kSilhouettes` are 548, 768, 664 and 843 for parts 1 to 4, so bottom to top is 1, 3, 2, 4. I write that order as a small table next to the positions, since sorting four fixed values at run time gains nothing. Each part starts 0.07 s after the one below it and takes 0.1 s to reach scale 1.1 and 0.1 s to return. The top part starts at 0.28 s and is back at 1.0 at 0.48 s, just inside the fade. A `static_assert` ties these durations to the fade length, which becomes a named constant used by both the fade and the delay, so retuning one value cannot let the wave run into the slide unnoticed.

For example, take the state 0.17 s after the fourth count. Under the present lines all four silhouettes are at scale 1.0. Under the new lines silhouette 1 is at its peak of 1.1, silhouette 3 is 0.03 s into its growth at about 1.03, and silhouettes 2 and 4 are still at 1.0. At 0.5 s all four are at 1.0 again and the slide begins, as it does now.

The fourth silhouette is the delicate one, because `close()` is called from the last step of its own spin sequence. The spin's final `ScaleTo` has already brought it to 1.0 by then, so the new sequence has no competing scale action there. A test should pin down that silhouette 1 grows before silhouette 4, that every silhouette is back at 1.0 when the slide starts, and that `finished`, `closed` and `next` still arrive at the same times.

@@ -1,8 +1,8 @@
 /*
  * Runs the broken pot's popup on top of the shared piece popup. A landed part makes its silhouette
  * grow and spin under an input lock, and only at the end of that spin is it praised and counted.
- * The fourth count calls close(), which reports finished, fades the dimmer, slides the popup out
- * and then calls closed and, half a second later, next.
+ * The fourth count calls close(), which reports finished, fades the dimmer while a swell runs up
+ * the assembled pot, slides the popup out and then calls closed and, half a second later, next.
  */
 #include "game/levels/fishtank_hall/HallPotPopup.hpp"
 
@@ -15,6 +15,26 @@
 constexpr Vec2 kHomes[] = {{535, 817}, {534, 704}, {533, 600}, {534, 525}};
 constexpr Vec2 kSilhouettes[] = {{245, 548}, {236, 768}, {238, 664}, {234, 843}};
 constexpr float kLandingLock = 2.5f;  // longer than the 2.3 s spin
+constexpr float kDimmerFade = 0.5f;
+
+// The finished pot's wave: the parts from the lowest silhouette to the highest, each starting
+// one step after the one below it.
+constexpr int kWaveOrder[HallPotPopup::kPieceCount] = {1, 3, 2, 4};
+constexpr float kWaveStep = 0.07f;
+constexpr float kWaveHalf = 0.1f;  // growing, and again shrinking back
+constexpr float kWaveScale = 1.1f;
+static_assert(HallPotPopup::kPieceCount * kWaveStep + 2 * kWaveHalf <= kDimmerFade,
+              "the wave must end before the popup slides out");
+
+void runFinishedWave(const HallPiecePopup& pieces) {
+    float delay = 0;
+    for (const int k : kWaveOrder) {
+        delay += kWaveStep;
+        pieces.silhouette(k)->runAction(Sequence::create(DelayTime::create(delay),
+                                                         ScaleTo::create(kWaveHalf, kWaveScale),
+                                                         ScaleTo::create(kWaveHalf, 1.0f)));
+    }
+}
 }  // namespace
 
 void HallPotPopup::build(Layer* level, HallPopupHost host) {
@@ -58,11 +78,12 @@
     const HallPopupHost& host = m_pieces.host();
     if (host.finished) host.finished();
     levels::InScenePopup& popup = m_pieces.popup();
-    popup.dimmer()->runAction(FadeTo::create(0.5f, 0));
-    // The delay matches the 0.5 s fade started above, so the slide begins as the dimmer reaches
-    // zero.
+    popup.dimmer()->runAction(FadeTo::create(kDimmerFade, 0));
+    // The wave shares the fade's time, so it does not hold up the closing.
+    runFinishedWave(m_pieces);
+    // The delay matches the fade started above, so the slide begins as the dimmer reaches zero.
     popup.layer()->runAction(
-        Sequence::create(DelayTime::create(0.5f), CallFunc::create([this] {
+        Sequence::create(DelayTime::create(kDimmerFade), CallFunc::create([this] {
                              m_pieces.popup().slideOutPlain([this] {
                                  if (m_pieces.host().closed) m_pieces.host().closed();
                                  m_pieces.popup().layer()->runAction(Sequence::create(
